In the drive combo box, a drive with a long volume label is cut off with an ellipsis when the list is opened, because the open list gets no width of its own and its rows may be too narrow for the text. Two drives whose labels differ only near the end can then look alike except for the letter. When the user opens the list, it should be wide enough to show in full the drive texts known at that moment, at the window's DPI and with room for a scroll bar when one is needed. The closed field should keep its size.

`DrawItem` paints a drive row as an icon followed by the text, and it draws the text with `DT_END_ELLIPSIS` up to `rc.right`. The ellipsis appears whenever the row is narrower than the text needs. On `CBN_DROPDOWN` the drive list only calls `Refill()`, so nothing there relates the width of the open list to the texts it is about to show. By default, a combo box opens its list as wide as the closed field, and that width comes from the form's layout and not from the labels.

The fix belongs in the `CBN_DROPDOWN` branch, after `Refill()`. At that point the set of drives is fresh, the control has its final font, and the list has not been placed on the screen yet. Windows provides `CB_SETDROPPEDWIDTH` for this purpose. It sets a minimum width for the open list and leaves the closed field alone. If the texts are short, the list still opens as wide as the field, so I don't have to compare the two widths myself.

I considered measuring when the list is filled, but the first fill probably happens before the control has its real font, and a later DPI change would make the stored width stale. Widening the whole control would disturb the form's layout, and a horizontal scroll bar would still hide the end of a label at first sight. Measuring at each opening is cheap, because there is only one short text per drive letter.

The measurement has to agree with the painting. Today the margin of 2, the icon size of 16 and the gap of 4 are literals inside `DrawItem`. If I repeated them in a second function, the two could drift apart, and a drift of a few pixels is enough to bring the ellipsis back. I therefore name them `ItemMargin`, `IconSize` and `IconGap`, and let a small `TextOffset` compute where the text starts. `DrawItem` and the new `DropWidth` both use it. `TextOffset` scales each part separately with `MulDiv`, exactly as `DrawItem` does now, so the rounding is the same and no existing row moves by a pixel.

The text itself is measured with `DrawTextW` and `DT_CALCRECT`, using the same `DT_SINGLELINE | DT_NOPREFIX` flags that the painting uses, now shared as `TextFormat`. `DT_NOPREFIX` matters here, because without it an ampersand in a label would be measured as a prefix and not as a character. A DC from `GetDC` starts with the system font, so I select the control's own font from `WM_GETFONT` first and put the old one back before releasing the DC.

Take a window at 96 DPI with a field 120 pixels wide and a text that measures 150 pixels. At present the text starts 22 pixels into the row, which leaves fewer than 100 pixels for it, and so it ends in an ellipsis. With the new code the requested width is 22 for the offset, 150 for the text, 2 for a right margin and 2 for two one-pixel borders, which makes 176 pixels, and the text fits. At 144 DPI the offset becomes 3 + 24 + 6 = 33 pixels, and the text is measured in whatever font the control has by then. If the widest text is only 40 pixels at 96 DPI, the request is 66 pixels and the list stays as wide as the 120-pixel field.

The scroll bar needs care. The list shows `VisibleDrives` rows, which is 16, so a seventeenth drive brings a vertical bar that takes its width from every row. `DropWidth` adds room for the bar only when there are more than 16 texts. `GetSystemMetrics` reports the bar for the system's DPI and not for the window's, so on a denser monitor it could come out too small. I take the larger of that value and the default 17 pixels scaled to the window's DPI.

The labels arrive asynchronously, so a label that comes while the list is already open can still be cut off until the next opening. I accept that, because resizing an open list under the pointer would be more annoying than useful. The next opening measures again, and by then the label is probably among the texts that `Refill()` produces. Measuring each time also means that the width is not kept after a long label has gone.

Nothing changes for callers. The navigation code reads `Drive1.Drive()` and sets the drive through `SetDrive`, and neither the texts nor the events are involved here. `DirList` rows also go through `DrawItem`, but at level 2 the indent of 20 still puts the icon 22 pixels in and the text 42 pixels in at 96 DPI, as it does now.

A GUI test should give a drive a long label, wait for it to arrive, send the opening notification, and check that `CB_GETDROPPEDWIDTH` is at least the text's measured width plus 22 pixels at 96 DPI. A second case with short labels should check that the closed field's width is the same before and after opening. It would also be worth checking a label with an ampersand in it, since that pins down the shared format flags.

@@ -48,22 +48,36 @@
 // lstrcmpiW compares by the user's locale, ignoring case.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// The parts of an owner-drawn item, in pixels at 96 DPI: the margin before the icon, the icon, and
+// the gap between the icon and the text.
+constexpr int ItemMargin = 2;
+constexpr int IconSize = 16;
+constexpr int IconGap = 4;
+// How an item's text is drawn, and measured too, so that both agree on its width.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Where an item's text starts, from the item's left edge. Each part is scaled on its own, so the
+// sum is rounded as the drawn parts are.
+int TextOffset(int indent, int dpi) {
+    return MulDiv(ItemMargin + indent, dpi, 96) + MulDiv(IconSize, dpi, 96) + MulDiv(IconGap, dpi, 96);
+}
+
 // An owner-drawn item: its icon `indent` (at 96 DPI) in from the left, then its text.
 void DrawItem(const DRAWITEMSTRUCT& item, int icon, int indent, const std::wstring& text, int dpi) {
     const bool selected = item.itemState & ODS_SELECTED;
     const RECT& rc = item.rcItem;
     FillRect(item.hDC, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // Icons are 16 pixels at 96 DPI, 24 at 144, centred in the row's height.
-    const int size = MulDiv(16, dpi, 96);
+    const int size = MulDiv(IconSize, dpi, 96);
     // Example: DirList's level 2 gives indent 20, so the icon starts 22 pixels in at 96 DPI, 33 at
     // 144.
-    const int x = rc.left + MulDiv(2 + indent, dpi, 96);
+    const int x = rc.left + MulDiv(ItemMargin + indent, dpi, 96);
     ImageList_Draw(SystemImageList(), icon, item.hDC, x, rc.top + (rc.bottom - rc.top - size) / 2, ILD_TRANSPARENT);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // The text starts 4 scaled pixels after the icon and ends with an ellipsis at the right edge.
-    RECT textRect{x + size + MulDiv(4, dpi, 96), rc.top, rc.right, rc.bottom};
-    DrawTextW(item.hDC, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RECT textRect{rc.left + TextOffset(indent, dpi), rc.top, rc.right, rc.bottom};
+    DrawTextW(item.hDC, text.c_str(), -1, &textRect, TextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &rc);
 }
 
@@ -102,6 +116,29 @@
 constexpr int VisibleDrives = 16;
 int ItemHeight(int dpi) { return MulDiv(18, dpi, 96); }
 int FieldHeight(int dpi) { return MulDiv(15, dpi, 96); }
+
+// The width the dropped-down list needs to show every text whole, as DrawItem lays it out.
+int DropWidth(HWND combo, const std::vector<const std::wstring*>& texts, int dpi) {
+    const HDC dc = GetDC(combo);
+    // The DC comes with the system font; the items are drawn in the control's own.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring* text : texts) {
+        RECT extent{};
+        DrawTextW(dc, text->c_str(), -1, &extent, TextFormat | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(extent.right));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+
+    int width = TextOffset(0, dpi) + widest + MulDiv(ItemMargin, dpi, 96) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // More drives than visible rows bring a scroll bar. GetSystemMetrics answers for the system's
+    // DPI, so the default 17 pixels, scaled, serve a window on a denser monitor.
+    if (static_cast<int>(texts.size()) > VisibleDrives)
+        width += std::max(GetSystemMetrics(SM_CXVSCROLL), MulDiv(17, dpi, 96));
+    return width;
+}
 }  // namespace
 
 DriveList::DriveList(const ControlSite& site)
@@ -231,6 +268,11 @@
 void DriveList::OnCommand(WORD code) {
     if (code == CBN_DROPDOWN) {
         Refill();  // drives come and go
+        // Measured at each opening, with the labels, font and DPI of now. The width is a minimum:
+        // with short labels the list stays as wide as the closed field.
+        std::vector<const std::wstring*> texts;
+        for (const DriveItem& drive : drives_) texts.push_back(&drive.text);
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropWidth(hwnd_, texts, dpi_)), 0);
     } else if (code == CBN_SELCHANGE) {
         // Change is raised only for a real move; picking the selected drive again does nothing.
         const int i = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
